The command line plays a stage set by name with `--set NAME`, but a player has no way to ask which names it would take. A wrong name gets only the folders that were searched, so the player has to look through them by hand.

Please add a `--list-sets` option that prints every set found there, with its folder, the maps it lacks and any folder of the same name that is passed over. It opens no window. Together with `--check-maps` it should check all the listed sets, so that an author can test a whole collection at once. Naming particular maps alongside it is a usage error.

The need shows at the `--set` branch of `AnswerCommandLine`. When `StageSetFolder` returns an empty folder, the program prints "no set '%1' in %2" with the places joined by " or ", and returns `kExitUsage`. That tells the player where to look but not what is there. The help for `--set` describes the same two places and stops at that point too. So the program can resolve a name, but it offers no way to learn one.

Take a player whose own sets folder holds `castle`, with men1.map and men3.map, and `towers`, with all three maps, while the installed game also has a `towers`. Today `--set castel` yields the message with the two places and exit code 2. `--list-sets` is an option the parser does not know, so it ends in the usage error, again with 2. With the new option the player gets a line for `castle` with its folder and an indented "lacks men2.map", then a line for `towers` with its folder and an indented "plays instead of" naming the installed folder. The exit code is 0.

The list has to agree with what `--set` does, and that decides how I build it. I gather candidate names from the subfolders of every place in `StageSetPlaces()`, then ask `StageSetFolder` about each one and keep only the names it gives a folder for. Writing my own rule here, such as "a folder with at least one map is a set", could drift from the rule `--set` follows. A listed name that `--set` then refuses would be worse than no list.

Because the user's sets come before the game's own, one name can stand for two folders. Merging them silently would hide something that puzzles players: they install a new version of a set and keep playing their old copy. So each entry also reports the folders of the same name that are not the one played. I compare canonical paths, so that a place reached through a symbolic link is not reported as passing over itself. I word it as "plays instead of" and not as the user's set hiding the installed one, because `StageSetFolder` might pass over a user's folder that it does not count as a set, and the sentence stays true in both directions.

For the missing maps I need to ask about one stage at a time. `HoldsAMap` already does this lookup inside its loop, with an error code so that a folder that cannot be read counts as holding no map. I move that lookup into `HoldsMapOf` and let `HoldsAMap` call it, so both questions treat an unreadable folder alike. `HoldsAMap` still returns true at the first map it finds, so the choice of the installed maps is unaffected.

That loop also counts to a literal 3, and the comment on `kLastStage` warns that changing the number of stages means touching both. The list would add a third place to remember. I use `kLastStage` in both loops instead and correct the comment. Its value is 3, so the stages that are looked at remain 1, 2 and 3.

`--check-maps` with `--list-sets` is a natural combination, since an author with several sets would otherwise run the check once for each. I considered a separate option for it, but the two words already say what is meant. For every listed set the report of `CheckMaps` is printed, indented under the set's name. The "lacks" line is left out in that case, because `CheckMaps` already tells of each of the three maps and the same gap would appear twice. The exit code is 1 when any set fails and 0 otherwise, which matches how a single check ends.

In the example, `--list-sets --check-maps` gives 1, because `castle` has no men2.map and so cannot load all three maps. The loop does not stop at `castle`: `towers` is checked and printed as well. An author wants all the faults from one run, not just the first.

Ways of naming maps need a decision. `--list-sets --check-maps FOLDER` could mean checking the folder or checking the sets, and answering one while ignoring the other would mislead. The program already counts the ways in `mapsWays` and refuses more than one, so I add a refusal when the list is asked for and that count is above 0. It follows the existing test, so FOLDER together with `--set` still gets the message it gets today. Since the option is new, no command line that works now is turned away.

The answer itself comes right after the version and before the folder of the maps is worked out. At that point the mistakes have been reported and the working folder has not been changed, and `start` has not been filled. Help, the full help and the version therefore win over the list, and the list wins over playing or verifying a replay. The comment at the usage error speaks of help and version only, so I widen it to cover every option answered on the spot.

When there are no sets at all, standard output stays empty and a note on standard error names the places searched. I return 0, because finding none is a valid answer to the question. With `--check-maps` it is also 0, as no set has failed. The note needs the same joined list of places as the unknown-set message, so I put that join into one small function, `SetPlaceList`, and both use it. The wording of the existing message does not change.

Some details of the output matter to scripts. Names are sorted after duplicates are dropped, so the order does not depend on which place a set came from. The name and the folder go into the text with a single `arg` call, so a folder called "%2" cannot be filled in a second time. Folders whose names start with a dot are not gathered, because `QDir` leaves them out unless asked. I keep that, since a version-control folder among the sets is not something to offer. The new texts are plain English literals, as the neighbouring `--set` texts are.

The new functions call `StageSetPlaces` and `StageSetFolder`, which both need the application object. `AnswerCommandLine` creates a `QCoreApplication` at its start, and the unknown-set branch already relies on it in the same way, so nothing has to be set up for the list. `RunKorrandel` goes on only when no exit code comes back, so returning one is enough to keep the window closed.

Tests should point the data folder at a temporary one and pin down these cases: an incomplete set shows its missing map, a set found in two places appears once with the other folder named, and every listed name is accepted by `--set`. They should also cover exit code 1 from the combined check when one set is broken and a later one is sound, 2 for the list together with FOLDER, `--maps` or `--set`, and 0 with empty standard output when there are no sets. For the lookup I split, a folder holding only men2.map must still count as the player's own maps.

@@ -1,11 +1,11 @@
 /*
  * Answers the program's command line before a window exists. AnswerCommandLine parses the
  * arguments into one parser that knows both the program's options and Qt's, turns away what it
- * cannot accept, and answers help, version and the map check on the spot. For the rest it records
- * the choices in the caller's StartOptions and makes the folder of the chosen maps the working
- * folder, which is how the game and the replay check find them. That change comes late on purpose:
- * file names given by the user have to be made absolute before it. The result is an exit code when
- * the program is done, or empty when the game should start.
+ * cannot accept, and answers help, version, the list of stage sets and the map check on the spot.
+ * For the rest it records the choices in the caller's StartOptions and makes the folder of the
+ * chosen maps the working folder, which is how the game and the replay check find them. That
+ * change comes late on purpose: file names given by the user have to be made absolute before it.
+ * The result is an exit code when the program is done, or empty when the game should start.
  */
 #include "window/command_line.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "field/field.h"
 #include "records/replay.h"
@@ -79,12 +80,13 @@
 constexpr const char* kCheckMaps = "check-maps";
 constexpr const char* kMaps = "maps";
 constexpr const char* kSet = "set";
+constexpr const char* kListSets = "list-sets";
 // AddOptions does not declare this one by name: it comes with Qt's addHelpOption.
 constexpr const char* kHelpAll = "help-all";
 constexpr const char* kZoom = "zoom";
 constexpr const char* kStage = "stage";
-// Bounds --stage in its help text and in its check. The loop in HoldsAMap counts the maps with a 3
-// of its own, so a change of the number of stages touches both.
+// Bounds --stage in its help text and in its check, and the loops that look for the stage maps of
+// a folder.
 constexpr int kLastStage = 3;
 constexpr const char* kNoRunAhead = "no-run-ahead";
 constexpr const char* kNoSound = "no-sound";
@@ -95,6 +97,11 @@
 // The languages --lang takes, for the help and its error: "en, ja".
 QString LanguageList() {
   return Languages().join(QStringLiteral(", "));
+}
+
+// The folders searched for stage sets, for the messages: "A or B".
+QString SetPlaceList() {
+  return StageSetPlaces().join(QStringLiteral(" or "));
 }
 
 constexpr const char* kReplay = "replay";
@@ -136,8 +143,16 @@
   parser.addOption(QCommandLineOption(
       QString::fromLatin1(kSet),
       QStringLiteral("Play the stage set NAME: the maps in ~/.local/share/korrandel/sets/NAME "
-                     "(where the stage editor saves), else the installed game's set NAME."),
+                     "(where the stage editor saves), else the installed game's set NAME. "
+                     "--list-sets names the sets there are."),
       QStringLiteral("NAME")));
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kListSets),
+      QStringLiteral("List the stage sets --set takes, each with its folder, the maps it lacks "
+                     "and any folder of the same name it plays instead of, and exit 0. With "
+                     "--check-maps, print what that check says of each set instead of the maps "
+                     "it lacks, and exit 1 when the maps of any set fail it. Opens no "
+                     "window.")));
   // The help takes its limits from the same constants as the check of the value, so the two agree
   // when the zoom range changes.
   parser.addOption(QCommandLineOption(
@@ -220,13 +235,18 @@
       QStringLiteral("[FOLDER]"));
 }
 
+// Whether `folder` holds the map of `stage`, which is 1 to kLastStage.
+bool HoldsMapOf(const std::filesystem::path& folder, std::int16_t stage) {
+  std::error_code error;
+  // With an error code exists() does not throw: a folder that cannot be looked into counts as
+  // holding no map.
+  return std::filesystem::exists(folder / StageMapFileName(stage), error);
+}
+
 // Whether `folder` holds any of the three stage maps.
 bool HoldsAMap(const std::filesystem::path& folder) {
-  for (std::int16_t stage = 1; stage <= 3; ++stage) {
-    std::error_code error;
-    // With an error code exists() does not throw: a folder that cannot be looked into counts as
-    // holding no map.
-    if (std::filesystem::exists(folder / StageMapFileName(stage), error)) {
+  for (std::int16_t stage = 1; stage <= kLastStage; ++stage) {
+    if (HoldsMapOf(folder, stage)) {
       // One map is enough. A folder with only the second stage's map still counts as the player's
       // own, and the installed maps do not take its place.
       return true;
@@ -253,6 +273,103 @@
   Print(stderr, note.arg(QString::fromStdString(here.string()),
                          QString::fromStdString(installed.string())));
   return installed;
+}
+
+// A stage set as --list-sets tells of it.
+struct ListedSet {
+  QString name;
+  QString folder;          // the one --set NAME plays
+  QStringList passedOver;  // the folders of the same name in the other places
+};
+
+// The names of the folders in the places of the sets, each once and sorted. Folders whose names
+// start with a dot are left out, as QDir does unless asked.
+QStringList SetFolderNames() {
+  QStringList names;
+  const QStringList places = StageSetPlaces();
+  for (const QString& place : places) {
+    // A place that is not there, such as the user's before the first set is saved, has no entries.
+    names += QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The sets that --set takes, by name.
+std::vector<ListedSet> ListedSets() {
+  const QStringList places = StageSetPlaces();
+  const QStringList names = SetFolderNames();
+  std::vector<ListedSet> sets;
+  for (const QString& name : names) {
+    // StageSetFolder decides, as it does for --set, so that no name is listed which --set refuses.
+    ListedSet set{name, StageSetFolder(name), QStringList()};
+    if (set.folder.isEmpty()) {
+      continue;
+    }
+    // Canonical paths are compared, so that a place reached by a symbolic link does not make a
+    // set stand in its own way.
+    const QString played = QFileInfo(set.folder).canonicalFilePath();
+    for (const QString& place : places) {
+      const QFileInfo other(QDir(place).filePath(name));
+      if (other.isDir() && other.canonicalFilePath() != played) {
+        set.passedOver.append(other.filePath());
+      }
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The file names of the stage maps that `folder` does not hold.
+QStringList MapsLacking(const std::filesystem::path& folder) {
+  QStringList lacking;
+  for (std::int16_t stage = 1; stage <= kLastStage; ++stage) {
+    if (!HoldsMapOf(folder, stage)) {
+      lacking.append(QString::fromLatin1(StageMapFileName(stage)));
+    }
+  }
+  return lacking;
+}
+
+// --list-sets: a line for each set, with what there is to say of it indented below. `checking`
+// (--check-maps) puts the map check's report there in place of the maps the set lacks, which the
+// report tells of anyway.
+int ListSets(bool checking) {
+  const std::vector<ListedSet> sets = ListedSets();
+  if (sets.empty()) {
+    // On standard error, so that a script reading the list gets an empty one. Having no sets is no
+    // failure.
+    Print(stderr, QStringLiteral("korrandel: no stage sets in %1\n").arg(SetPlaceList()));
+    return 0;
+  }
+  bool allClear = true;
+  for (const ListedSet& set : sets) {
+    const std::filesystem::path folder(set.folder.toStdString());
+    QString said = QStringLiteral("%1: %2\n").arg(set.name, set.folder);
+    for (const QString& other : set.passedOver) {
+      said += QStringLiteral("  plays instead of %1\n").arg(other);
+    }
+    if (checking) {
+      // A set that fails does not end the loop: the author is told of all of them in one run.
+      const MapCheckResult check = CheckMaps(folder);
+      allClear = allClear && check.allClear;
+      const QStringList lines = QString::fromStdString(check.report).split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        // The report ends in a line end, which leaves an empty piece behind it.
+        if (!line.isEmpty()) {
+          said += QStringLiteral("  %1\n").arg(line);
+        }
+      }
+    } else {
+      const QStringList lacking = MapsLacking(folder);
+      if (!lacking.isEmpty()) {
+        said += QStringLiteral("  lacks %1\n").arg(lacking.join(QStringLiteral(", ")));
+      }
+    }
+    Print(stdout, said);
+  }
+  return allClear ? 0 : 1;
 }
 
 // --verify: the replay played on the maps of the working folder.
@@ -328,6 +445,14 @@
     understood = false;
     error = QStringLiteral("Give the maps to play once: FOLDER, --maps FOLDER or --set NAME.");
   }
+  // Refused rather than ignored: "--list-sets --check-maps FOLDER" would otherwise check the sets
+  // and say nothing of FOLDER.
+  const bool listing = parser.isSet(QString::fromLatin1(kListSets));
+  if (understood && listing && mapsWays > 0) {
+    understood = false;
+    error = QStringLiteral(
+        "--list-sets tells of every set: give no FOLDER, --maps or --set with it.");
+  }
   // Stays empty when --zoom is not given, so the caller can tell that from a number asked for.
   std::optional<int> zoomAsked;
   if (understood && parser.isSet(zoomOption)) {
@@ -368,8 +493,8 @@
     error = QStringLiteral("--lang takes one of %1, not '%2'.")
                 .arg(LanguageList(), parser.value(langOption));
   }
-  // Comes before help and version, so a mistake wins over them: --help with a zoom out of range
-  // prints the error and the help on standard error and exits with 2.
+  // Comes before the options answered on the spot, so a mistake wins over them: --help with a zoom
+  // out of range prints the error and the help on standard error and exits with 2.
   if (!understood) {
     Print(stderr, QStringLiteral("korrandel: %1\n\n%2").arg(error, parser.helpText()));
     return kExitUsage;
@@ -390,6 +515,11 @@
     Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                 QCoreApplication::applicationVersion()));
     return 0;
+  }
+  // Before the maps to play are looked for, since the list needs none; so it wins over --verify and
+  // --replay, as --check-maps does.
+  if (listing) {
+    return ListSets(parser.isSet(QString::fromLatin1(kCheckMaps)));
   }
   // The folder of the maps: FOLDER, the --maps one or the set's.
   const bool checking = parser.isSet(QString::fromLatin1(kCheckMaps));
@@ -405,7 +535,7 @@
   if (setGiven && maps.isEmpty()) {
     Print(stderr, QStringLiteral("korrandel: --set: no set '%1' in %2\n")
                       .arg(parser.value(QString::fromLatin1(kSet)),
-                           StageSetPlaces().join(QStringLiteral(" or "))));
+                           SetPlaceList()));
     return kExitUsage;
   }
   // A folder to check that is not there is what the check reports.
